Averages and ranks come out wrong when an id is repeated in the lists. An evaluation listed twice in its course weighs double in the course average, a course listed twice weighs double in the general average, and a pupil listed twice pushes lower-ranked pupils down in competition ranking. Count each of them once, as `evaluationAverage` already promises for pupils, so that a repeated listing cannot distort a bulletin. The first listing's scale or coefficient should apply. Result rows should stay as they are: one per listed pupil and one per listed course.

The averages take plain vectors, and nothing in those types prevents an id from appearing twice. `courseAverage` pushes a pointer for every evaluation whose `courseId` matches, and `generalAverages` does the same into `evaluationsByCourse`. Neither looks at `evaluation.id`, so a repeated evaluation sits twice in the list and the pupil's single entry for it is found twice. Its value and its weight are then both added twice.

The general average has the same weakness one level up. The loop over `courses` adds the raw average with `resultCoefficient(course.coefficient)` for each listing, so a course that comes twice counts with twice its coefficient. The third case is the ranking: `rankItems` receives one item per element of `studentIds`, so a pupil listed twice takes two places.

The header already promises that `evaluationAverage` counts each pupil once. It would be odd for a repeated pupil to be harmless there and to shift ranks in `generalAverages`. I want the same rule for evaluations and courses too, because a doubled weight is harder to notice than a missing row: the average still looks plausible.

Take a course with evaluations d1 and d2, both on the section's scale, where d1 is listed a second time and the pupil has 12 on d1 and 15 on d2. Today the sum is 12 + 15 + 12 over a weight of 3, which gives 13. With d1 counted once it is 27 over 2, which gives 13.5. For the general average, take 16.5 with coefficient 4 and 14 with coefficient 3, and list the first course twice. Today that gives (66 + 42 + 66) / 11, about 15.82, and it should give 108 / 7, about 15.43.

For evaluations, I put the rule where the lists are built, in a small `CourseEvaluations` class that keeps the pointers in listed order next to a set of the ids already taken. Both `courseAverage` and `generalAverages` build such a list, so sharing the class keeps the two functions in agreement on the same data. The alternative is to check for repeats inside `rawCourseAverage`, but that function runs once per pupil and course, so the same check would be repeated for the whole class. Filtering while building does it once, and `rawCourseAverage` keeps its present signature.

The course weights do not depend on the pupil either, so I compute them once before the pupil loop. The `coefficients` vector follows the order of `courses`: the first listing gets `resultCoefficient`, and a repeated one gets 0. Adding a value with weight 0 changes neither sum. The first listing of the same course has the same raw average and a coefficient above 0, so a pupil with marks in that course never ends up with a total weight of 0. Dropping repeated courses altogether would be simpler, but `general.courses` is documented as one row per course in `courses` order, and a screen that matches rows by position probably relies on that. The loop therefore still pushes a row for each listing, and it needs an index to read the matching coefficient.

Ranking needs only a set of the pupils already handed to `rankResults`. In competition mode a value ranks at its place in the list, so with awa listed twice above bio, awa is first and bio is third today. With awa ranked once, bio is second. Dense mode counts distinct values, so bio is second there both before and after. Both rows of awa still get their rank, because the final loop looks it up in `rankOf` by `studentId`. The comment beside `rankOf.emplace` speaks of an id coming back twice, which stops being true, so it has to change as well.

When two listings of one id disagree, one of them has to win. I choose the first for evaluations and courses, so a repeated evaluation uses the scale of its first listing and a repeated course uses the coefficient of its first listing. This also leaves the order of the additions unchanged, which matters because ranks compare unrounded values. Two different courses may still each hold an evaluation with the same id, since the set belongs to one course; that case behaves as it does now.

Lists without repeats go through the same additions in the same order, so their averages and ranks do not move. The new sets hold views into the caller's strings, under the same lifetime rule as the existing maps, and the comment at the top should say so. The extra cost is one set insertion per evaluation, per course and per pupil, which is small next to the averaging itself.

Tests should pin the d1 example through both `courseAverage` and `generalAverages`, with a different scale on the second listing to fix which one counts. A repeated course should give about 15.43 and still return a row for each listing, again with a different second coefficient. A repeated pupil should leave bio second in competition mode, with both rows of awa at rank 1. A pupil without any average who is listed twice should still have no rank in either row.

@@ -4,13 +4,15 @@
  * section's scale, and through WeightedSum, which accumulates value × weight and divides once at
  * the end. generalAverages indexes entries per pupil and evaluations per course in one pass,
  * reuses rawCourseAverage for each course, then ranks pupils on unrounded averages in numeric
- * mode. The maps hold string_views and pointers into the caller's vectors, so those vectors must
- * outlive each call.
+ * mode. An evaluation listed twice in its course, a course listed twice and a pupil listed twice
+ * each count once; the first listing gives the scale or the coefficient. The maps and sets hold
+ * string_views and pointers into the caller's vectors, so those vectors must outlive each call.
  */
 #include "pedagogy/course_averages.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pedagogy/grade_entries.h"
 #include "pedagogy/result_rules.h"
@@ -48,6 +50,20 @@
     if (weights == 0) return std::nullopt;
     return values / weights;
   }
+};
+
+// The evaluations of one course in listed order, each id once: the first listing counts and a
+// repeated one is dropped. The pointers and views point into the caller's evaluations.
+class CourseEvaluations {
+ public:
+  void add(const ResultEvaluation& evaluation) {
+    if (ids_.emplace(evaluation.id).second) listed_.push_back(&evaluation);
+  }
+  const std::vector<const ResultEvaluation*>& list() const { return listed_; }
+
+ private:
+  std::vector<const ResultEvaluation*> listed_;
+  std::unordered_set<std::string_view> ids_;
 };
 
 std::optional<double> rawCourseAverage(const std::vector<const ResultEvaluation*>& evaluations,
@@ -102,12 +118,12 @@
                             const std::vector<ResultEntry>& entries,
                             const GradingProfile& profile) {
   // Pointers into the caller's evaluations, valid only for this call.
-  std::vector<const ResultEvaluation*> ofCourse;
+  CourseEvaluations ofCourse;
   for (const ResultEvaluation& evaluation : evaluations) {
-    if (evaluation.courseId == courseId) ofCourse.push_back(&evaluation);
+    if (evaluation.courseId == courseId) ofCourse.add(evaluation);
   }
   const std::optional<double> raw =
-      rawCourseAverage(ofCourse, entriesOfStudent(studentId, entries), profile);
+      rawCourseAverage(ofCourse.list(), entriesOfStudent(studentId, entries), profile);
   return {std::string(courseId), raw, roundResult(raw, profile)};
 }
 
@@ -153,33 +169,48 @@
     const auto found = entriesByStudent.find(entry.studentId);
     if (found != entriesByStudent.end()) found->second[entry.evaluationId] = &entry;
   }
-  std::unordered_map<std::string_view, std::vector<const ResultEvaluation*>> evaluationsByCourse;
+  std::unordered_map<std::string_view, CourseEvaluations> evaluationsByCourse;
   for (const ResultEvaluation& evaluation : evaluations) {
-    evaluationsByCourse[evaluation.courseId].push_back(&evaluation);
+    evaluationsByCourse[evaluation.courseId].add(evaluation);
   }
   // Shared empty list for courses that have no evaluations, whose raw average is then nullopt.
   const std::vector<const ResultEvaluation*> none;
+  // What each listed course weighs, in `courses` order. A repeated listing weighs 0: it keeps its
+  // row in the result, but the course counts once, with the coefficient of its first listing.
+  std::vector<double> coefficients;
+  coefficients.reserve(courses.size());
+  std::unordered_set<std::string_view> weighedCourses;
+  for (const ResultCourse& course : courses) {
+    const bool first = weighedCourses.emplace(course.id).second;
+    coefficients.push_back(first ? resultCoefficient(course.coefficient) : 0.0);
+  }
 
   std::vector<GeneralAverage> averages;
   averages.reserve(studentIds.size());
   std::vector<RankItem> rankItems;
+  std::unordered_set<std::string_view> rankedStudents;
   for (const std::string& studentId : studentIds) {
     const EntryByEvaluation& studentEntries = entriesByStudent.at(studentId);
     GeneralAverage general{studentId, std::nullopt, std::nullopt, std::nullopt, {}};
     WeightedSum sum;
-    for (const ResultCourse& course : courses) {
+    for (size_t i = 0; i < courses.size(); ++i) {
+      const ResultCourse& course = courses[i];
       const auto found = evaluationsByCourse.find(course.id);
       const std::optional<double> raw = rawCourseAverage(
-          found == evaluationsByCourse.end() ? none : found->second, studentEntries, profile);
+          found == evaluationsByCourse.end() ? none : found->second.list(), studentEntries,
+          profile);
       // A course without a raw average adds neither value nor coefficient: 16.5 with coefficient 4
       // and 14 with 3 give (66 + 42) / 7 ≈ 15.43.
-      if (raw) sum.add(*raw, resultCoefficient(course.coefficient));
+      if (raw) sum.add(*raw, coefficients[i]);
       general.courses.push_back({course.id, raw, roundResult(raw, profile)});
     }
     general.rawAverage = sum.mean();
     general.average = roundResult(general.rawAverage, profile);
     // Ranks use the raw average, so two pupils both shown 12.33 can still rank apart.
-    rankItems.push_back({studentId, general.rawAverage});
+    // A pupil listed twice is ranked once, so that nobody below loses a place.
+    if (rankedStudents.emplace(studentId).second) {
+      rankItems.push_back({studentId, general.rawAverage});
+    }
     averages.push_back(std::move(general));
   }
 
@@ -187,7 +218,7 @@
   if (profile.assessmentMode == "numeric") {
     std::unordered_map<std::string, std::optional<int>> rankOf;
     for (RankedItem& ranked : rankResults(std::move(rankItems), profile.rankingMode)) {
-      // emplace keeps the first rank if the same id comes back twice.
+      // Each pupil comes back once; the rows of a pupil listed twice share this rank below.
       rankOf.emplace(std::move(ranked.id), ranked.rank);
     }
     for (GeneralAverage& general : averages) general.rank = rankOf.at(general.studentId);
